In a free-format read, a plain number behind a repeat count, as in `3*0.5`, makes the single-pass read give up and start over under the full rules. Records with repeated plain numbers should be read in that one pass too, storing the same values as today.

`read_plain_values` scans a token at `p`, and when an asterisk follows the token it returns false, because the token is a repeat count and not a value. The read then starts over under the full rules from the same record. The result is right, but the work done up to that point is wasted. With `1 2 3*0` and five targets, 1 and 2 are found and stored, the 3 stops the pass, and the full rules find and store 1 and 2 again.

I want the pass to understand the count itself. `scan_plain_number` already delivers what is needed: `integer_form` says that there is no decimal point, and `short_decimal` holds the exact count. I take a count only if it starts with a digit, has integer form, has a valid `short_decimal` and is not zero, and only if another plain number stands directly after the asterisk. Any other shape still returns false, so the full rules keep deciding what `0*5`, `1.5*2`, `2*` or `2*3*4` means. I prefer that to copying their error handling here, since returning false is always safe: the full rules store the same values again.

The repeated value has to outlive one turn of the loop, so `value` moves in front of it, next to a counter of the copies still to be given. A target that finds copies left takes one and goes on to the next target without scanning. Each copy goes through `give` separately, so integer and real targets each get their own conversion. For `3*0.5 7` and four real targets, the present code returns false at the 3 with nothing stored. The new code sets `copies` to 3, gives 0.5 to the first target, has 2 copies left for the second and third, and then scans 7 for the fourth.

Copies left over when the targets run out are simply dropped, so `5*1` with two targets stores 1 twice. The comment above the function has to change as well, because it names a repeat count among the things that end the pass. Tests should pin down equal results for counts smaller than, equal to and larger than the number of remaining targets, for mixed integer and real targets, and for the shapes that still fall back. The full rules probably treat a count with leading zeros, such as `03*5`, as 3 just as this does, but that is worth a test case too.

@@ -66,10 +66,11 @@
 }
 
 // The common read in one pass over its first record: every value a plain
-// number (scan_plain_number), the values separated by blanks and tabs with
-// at most one comma among them, and all of them in that record.  Each value
-// is given to its target as it is found, as the full rules give it.  At
-// anything else (a comma that makes a null value, a repeat count, a slash,
+// number (scan_plain_number), alone or after a repeat count (3*0.5), the
+// values separated by blanks and tabs with at most one comma among them, and
+// all of them in that record.  Each value is given to its target, or its
+// copies to theirs, as it is found, as the full rules give it.  At anything
+// else (a comma that makes a null value, any other use of an asterisk, a slash,
 // text, a truth value, a number with an exponent, a value on a later
 // record) it returns false, and the read starts over under the full rules
 // from the same record: up to there they find the same values and store
@@ -78,11 +79,24 @@
                        ChannelStatement& statement) {
   const char* const end = scanner.record_end();
   const char* p = skip_record_blanks(scanner.position(), end);
+  Value value;
+  std::uint32_t copies = 0;  // copies of `value` that the next targets still take
   for (const ReadTarget& target : targets) {
+    if (copies != 0) {
+      give(value, target, statement);
+      --copies;
+      continue;
+    }
     NumberToken token;
     if (p == end || !scan_plain_number(p, end, token)) return false;
-    if (token.end != end && *token.end == '*') return false;  // a repeat count, not a value
-    Value value;
+    if (token.end != end && *token.end == '*') {  // a repeat count, not a value
+      if (!is_digit(*p) || !token.integer_form || !token.short_decimal.valid()) return false;
+      copies = token.short_decimal.digits();
+      p = token.end + 1;
+      if (copies == 0 || p == end || !scan_plain_number(p, end, token)) return false;
+      if (token.end != end && *token.end == '*') return false;
+      --copies;  // this target takes the first
+    }
     value.kind = Value::Kind::number;
     value.integer_form = token.integer_form;
     value.text = std::string_view(p, static_cast<std::size_t>(token.end - p));
